embed_assets gives the build no record of which page files went into OUTPUT.cpp. Unless the build rule lists them by hand, editing a script or stylesheet can leave a stale page in the program. Let a caller optionally name a DEPFILE after FUNCTION, and have the tool write a makefile-style rule there that lists the embedded files as prerequisites of the output. Calls with the present five arguments must keep working.

The tool takes exactly five arguments, because main rejects any argc other than 6, and its description mentions OUTPUT.cpp as the single thing it writes. The first argument is a folder, so the build rule sees one directory name while the result depends on the files below it. A directory's modification time normally does not move when an existing file inside it is rewritten, so a rule that depends on the folder alone can miss an edited script. The tool already holds the list of embedded files, which makes it the natural place to report them.

Compilers solve the same problem with a dependency file, and both Make and Ninja read that format, so I want an optional sixth argument, DEPFILE. The alternative is a glob in the build description, but that repeats the folder walk in a second place and the two can drift apart. Keeping the argument last and optional means an argc of 6 still passes the check and skips the new block entirely. The usage text and the description at the top have to mention it too.

Take `embed_assets page out.cpp assets.h ui page_table out.d`. Here argc is 7, so today the tool prints the usage line and returns 2. With the change, and a folder holding `index.html` and `js/app.js`, out.d contains `out.cpp:` followed by `page/index.html` and `page/js/app.js`, each on its own continued line. The paths start from PAGE_DIR as the caller gave it, so a relative folder yields relative prerequisites, and the target is OUTPUT.cpp as given, apart from generic separators. Ninja in particular needs that name to match the one in its build statement.

Page folders can contain names that mean something else in a rule. A file called `my font.woff2` would read as two prerequisites if written plainly, so rule_path turns it into `my\ font.woff2`. A number sign gets a backslash in the same way, and a dollar sign is doubled. An empty folder gives a rule with a target and no prerequisites, which is still valid. A newly added file is in no earlier rule, so noticing additions remains the build description's job, and Make may complain about a prerequisite that has since been deleted.

The order of writing matters. If DEPFILE cannot be written, the tool should return 1 before fs::rename puts the new output in place; otherwise a fresh OUTPUT.cpp could look up to date although the step failed. I therefore write the rule just ahead of the rename and check the flush, which also catches a failed open. A test should pin down that five arguments create no dependency file, that six list the nested file and escape the space, and that a DEPFILE in a missing folder returns 1 and leaves an existing output as it was.

@@ -3,10 +3,12 @@
 // script as a content-security source. The program then carries the page in
 // compressed form only and serves it from memory.
 //
-//   embed_assets PAGE_DIR OUTPUT.cpp HEADER NAMESPACE FUNCTION
+//   embed_assets PAGE_DIR OUTPUT.cpp HEADER NAMESPACE FUNCTION [DEPFILE]
 //
 // writes OUTPUT.cpp, which includes HEADER and defines
-// `const desktop::AssetTable& NAMESPACE::FUNCTION()`.
+// `const desktop::AssetTable& NAMESPACE::FUNCTION()`. With DEPFILE it also
+// writes a makefile rule there that names every embedded file as a
+// prerequisite of OUTPUT.cpp, so the build can tell when to run this again.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -137,11 +139,23 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// A path as a makefile rule spells it: a space, a number sign or a dollar sign would otherwise be
+// read as syntax.
+std::string rule_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: embed_assets PAGE_DIR OUTPUT.cpp HEADER NAMESPACE FUNCTION\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: embed_assets PAGE_DIR OUTPUT.cpp HEADER NAMESPACE FUNCTION [DEPFILE]\n";
     return 2;
   }
   const fs::path page_dir = argv[1];
@@ -250,6 +264,19 @@
       return 1;
     }
   }
+  // The dependency file comes before the rename, so a failure here leaves the existing output
+  // untouched and the build does not take it for up to date.
+  if (argc == 7) {
+    const fs::path depfile = argv[6];
+    std::ofstream rule(depfile, std::ios::binary | std::ios::trunc);
+    rule << rule_path(output) << ":";
+    for (const auto& file : files) rule << " \\\n  " << rule_path(page_dir / file.key.substr(1));
+    rule << "\n";
+    if (!rule.flush()) {
+      std::cerr << "embed_assets: cannot write " << depfile << "\n";
+      return 1;
+    }
+  }
   // The rename replaces an earlier output in one step, so a compiler does not meet a half-written
   // file under the final name.
   fs::rename(temporary, output, error);
